The end-to-end check that entries go to the configured log file covers only one situation: `server.log` already exists in the working directory. A first run with no log file, a log inside an existing folder, and a name sharing just five leading characters with `stdout` have no such check. On the console side, the 127-character limit on `logfilename` is tried only far beyond it. Please cover these situations and both sides of the limit, and confirm that earlier log text survives byte for byte and no stray files appear in the working directory.

The present test, `EntriesAfterTheSwitchAreAppendedToTheFile`, writes `logfilename=server.log` into the configuration and puts a file of that name, holding `line of an earlier run`, in the working directory before the server starts. Everything after that is tied to this name and to this one earlier line. The test proves that the server appends to an existing file, but that is the only starting state it knows.

The state it leaves out is the most ordinary one. On a first run there is no log file, so the server has to make it. If the server opened its log in a way that required an existing file, the present test would still pass, because the test always supplies that file. That is a real gap for a setting whose whole purpose is to produce a file.

A name with a folder in it is covered only where it fails. The console cases include `no-such-dir/server.log`, which is expected to give the `Failed to open log for writing.` entry. Nothing in the file test shows the opposite, namely that the same kind of path works once the folder exists. A server that rejected every name containing a slash would satisfy the failing case just as well, so the two outcomes belong together.

The rule for staying on the console has the same one-sided coverage. A comment in `consoleCases` says that only the first six characters are compared with `stdout`, and `stdout.txt` shows that a longer name with that beginning stays there. The name `stdou.log` shares exactly five characters and differs at the sixth, so it should go to a file. If the comparison were shortened to five characters, `stdout.txt` would still behave as expected, while `stdou.log` would wrongly stay on the console.

The length limit has a similar problem. `longName` is 200 letters plus `.log`, which makes 204 characters, and the expected error says the name is longer than 127 characters. A limit of 150 with the same message text would pass today. Only names of 127 and 128 characters can show that the limit lies where the message says it does.

I turn the file test into a parameterised test instead of writing a second and a third one beside it. The long part of the test, which waits for the camera line, interrupts the server and checks the console and the file, is the same whatever the name is. Copying it for each situation would mean maintaining several versions of one shutdown sequence. The console test next to it already works from a case structure, `PrintTo` and a value list, so the same form fits the file.

Each file case holds the configured name, an optional folder, the earlier text and the description of that text. I keep the described lines as separate data and do not compute them from the earlier text with `parseLog`, because then a parsing mistake could change the expected and the actual lines together. The existing situation stays as the first case with the same earlier line, so none of its checks is lost.

For the existing file, `server.log`, the present lines expect the plain earlier line, then `Start of Server Log. [server.log]`, then the printout. The new lines expect exactly the same sequence. For `logs/server.log` with no file there, the expected head has no earlier line: it begins with `Start of Server Log. [logs/server.log]`, the printout shows `logs/server.log`, and the console is expected to say `Now Writing to Server Log. [logs/server.log]`. The folder is created before the server starts, and the test stops if it cannot be created.

The line comparison at the head of the log does not fully establish that old text is preserved, since `parseLog` and `describe` look at entries instead of raw bytes. I therefore compare the beginning of the written file directly with the earlier text. When there was no file, that text is empty and the comparison holds trivially. If the file ends up shorter than the earlier text, `substr` from position zero returns the shorter string, and the check fails cleanly instead of throwing.

I also list the working directory after the run. It should hold `Skerrow.ini`, `Type0001.md3`, `card` and one more entry, which is the log itself or its folder. When there is a folder, it should hold just the log. This catches a server that writes to the right file but also leaves a second one under a default name. `filesIn` sorts its result, and `logs`, `server.log` and `stdou.log` all sort after `card`, so appending the extra name keeps the expected list in order.

For the limit, the accepted name is `stdout` followed by 121 letters, which is exactly 127 characters. Because of its beginning it stays on the console, so the case tests the length rule without also depending on a file being opened. The printout should show all 127 characters. One more letter makes 128, and then the expected result is the error entry and a printout showing plain `stdout`. The two names differ by a single character, yet their expected printouts differ clearly.

The existing case with 204 characters stays, because a name far above the limit is still worth a run. Its error entry is now needed twice, so I give it a name inside `consoleCases` and use it for both names that are too long. The text itself does not change. The case with 127 characters expects no error entry before the printout, which is how it would reveal a limit that is one too low.

One visible consequence is the test's name. It moves from the suite `e2eLogFile` to a parameterised suite under the `e2e` prefix, like the console cases. Anyone who selects it with a filter on `e2eLogFile` has to adapt that filter. Each extra case also starts a server and waits for the camera, so the run takes somewhat longer. I therefore keep to four file cases and two additional console cases, each of which pins something the others do not.

The checks rest on behaviour that the present expectations already state: the comparison over six characters, the limit in the error message, and the failure when the folder is missing. The one thing I infer is that the server opens its log in a mode that creates a missing file, which is probably so because it appends to an existing one. The case without an earlier file pins exactly that. No program code has to change for any of this.

@@ -29,26 +29,59 @@
   return names;
 }
 
-TEST(e2eLogFile, EntriesAfterTheSwitchAreAppendedToTheFile) {
+struct FileCase {
+  const char* name;
+  std::string logfilename;  // as written in the configuration
+  std::string folder;       // holds the file; empty for the working directory
+  std::string earlier;      // the file's text before the run; empty for no file
+  std::vector<std::string> earlierLines;  // that text as describe() shows it
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<FileCase> fileCases() {
+  return {
+      {"FileOfAnEarlierRun",
+       "server.log",
+       "",
+       "line of an earlier run\n",
+       {plain("line of an earlier run")}},
+      // The server makes the file itself, but not the folder it lies in.
+      {"NewFile", "server.log", "", "", {}},
+      {"NewFileInAFolder", "logs/server.log", "logs", "", {}},
+      // Five characters of "stdout" are not enough to stay on the console.
+      {"NameSharingFiveCharactersWithStdout", "stdou.log", "", "", {}},
+  };
+}
+
+class FileLogTest : public testing::TestWithParam<FileCase> {};
+
+TEST_P(FileLogTest, EntriesAfterTheSwitchAreAppendedToTheFile) {
+  const FileCase& c = GetParam();
   TempDir dir;
   RigFolder rig(dir);
   ASSERT_TRUE(rig.ok()) << rig.error();
   // Port 0 lets the system pick a free port, so that servers of tests run
   // at the same time never compete for one.
-  dir.write("Skerrow.ini", rig.iniSections() + "[server]\nport=0\nlogfilename=server.log\n");
-  dir.write("server.log", "line of an earlier run\n");
+  dir.write("Skerrow.ini",
+            rig.iniSections() + "[server]\nport=0\nlogfilename=" + c.logfilename + "\n");
+  if (!c.folder.empty()) {
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path() / c.folder));
+  }
+  if (!c.earlier.empty()) dir.write(c.logfilename, c.earlier);
+  const std::string logPath = dir.file(c.logfilename);
   // No argument: the configuration comes from the working directory.
   ServerProcess server(dir.path(), {}, rig.environment());
   ASSERT_TRUE(server.started()) << server.startError();
-  ASSERT_TRUE(server.out().waitFor("Now Writing to Server Log. [server.log]\n"))
+  ASSERT_TRUE(server.out().waitFor("Now Writing to Server Log. [" + c.logfilename + "]\n"))
       << server.out().text();
   // The run is under way once the camera's connection is in the file (the
   // camera thread sleeps between polls while it connects); a server that
   // then sleeps waits in its loop.
   ASSERT_TRUE(waitUntil([&] {
-    return readFile(dir.file("server.log")).find(std::string(kCameraConnectedLine) + "\n") !=
-           std::string::npos;
-  })) << readFile(dir.file("server.log"));
+    return readFile(logPath).find(std::string(kCameraConnectedLine) + "\n") != std::string::npos;
+  })) << readFile(logPath);
   ASSERT_TRUE(server.waitUntilAsleep());
   ASSERT_TRUE(server.sendSignal(SIGINT));
   ExitStatus status;
@@ -59,18 +92,20 @@
   Printout values;
   values.triggerPortName = rig.serialLines().triggerPath();
   values.serverPort = "0";
-  values.logfilename = "server.log";
+  values.logfilename = c.logfilename;
   // Nothing after the switch reaches the console.
   std::vector<std::string> console{stamped("Skerrow:main(): No INI file given, using defaults.")};
   append(&console, printoutLines(values));
-  append(&console, {stamped("Skerrow:main(): Now Writing to Server Log. [server.log]")});
+  append(&console, {stamped("Skerrow:main(): Now Writing to Server Log. [" + c.logfilename + "]")});
   append(&console, promptLines());
   EXPECT_EQ(describe(parseLog(server.out().text())), console);
 
-  std::vector<std::string> head{plain("line of an earlier run"),
-                                stamped("Skerrow:main(): Start of Server Log. [server.log]")};
+  std::vector<std::string> head = c.earlierLines;
+  append(&head, {stamped("Skerrow:main(): Start of Server Log. [" + c.logfilename + "]")});
   append(&head, printoutLines(values));
-  const std::string written = readFile(dir.file("server.log"));
+  const std::string written = readFile(logPath);
+  // What the file held before the run is still there, byte for byte.
+  EXPECT_EQ(written.substr(0, c.earlier.size()), c.earlier);
   const std::vector<LogLine> lines = parseLog(written);
   std::vector<std::string> middle;
   EXPECT_TRUE(framedByShutdown(describe(lines), head, {}, &middle));
@@ -80,8 +115,22 @@
   EXPECT_EQ(countText(lines, kCameraConnectedLine), 1);
   EXPECT_EQ(errorEntries(middle), std::vector<std::string>{});
   EXPECT_TRUE(!written.empty() && written.back() == '\n');
+  // Beside the rig there is the log under the name given, and no other file.
+  std::vector<std::string> files{"Skerrow.ini", "Type0001.md3", "card"};
+  files.push_back(c.folder.empty() ? c.logfilename : c.folder);
+  EXPECT_EQ(filesIn(dir.path()), files);
+  if (!c.folder.empty()) {
+    const std::vector<std::string> inFolder{
+        std::filesystem::path(c.logfilename).filename().string()};
+    EXPECT_EQ(filesIn(dir.path() / c.folder), inFolder);
+  }
   EXPECT_EQ(server.err().text(), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(e2e, FileLogTest, testing::ValuesIn(fileCases()),
+                         [](const testing::TestParamInfo<FileCase>& param) {
+                           return std::string(param.param.name);
+                         });
 
 struct ConsoleCase {
   const char* name;
@@ -96,6 +145,12 @@
 
 std::vector<ConsoleCase> consoleCases() {
   const std::string longName = std::string(200, 'n') + ".log";
+  // 127 characters, the most that are taken as written. The beginning keeps
+  // the log on the console, so that only the length is tried.
+  const std::string longestName = "stdout" + std::string(121, 'n');
+  const std::string tooLong =
+      stamped("importIniSettings(): ERROR [server] logfilename is longer than 127 characters, "
+              "using the default (stdout).");
   return {
       // Only the first six characters are compared with "stdout".
       {"NameBeginningWithStdout", "stdout.txt", "stdout.txt", {}, {}},
@@ -104,12 +159,9 @@
        "no-such-dir/server.log",
        {},
        {stamped("Skerrow:main(): Failed to open log for writing. [no-such-dir/server.log]")}},
-      {"OverlongName",
-       longName,
-       "stdout",
-       {stamped("importIniSettings(): ERROR [server] logfilename is longer than 127 characters, "
-                "using the default (stdout).")},
-       {}},
+      {"OverlongName", longName, "stdout", {tooLong}, {}},
+      {"LongestName", longestName, longestName, {}, {}},
+      {"NameOneCharacterTooLong", longestName + "n", "stdout", {tooLong}, {}},
   };
 }
 
